Compressed messages cost more allocation than they need in Transport. On the receive side, a compressed block that has already arrived whole in the read-ahead is still copied into temporary storage before it is decoded. On the send side, each message larger than any before it gets a new compression buffer. Both should do less allocating and copying on these busy paths, with the same messages, frames and statuses as today.

Two places on the compressed path allocate more than the work requires. In readMsg, all frame data goes through readBody, which returns it in body, a block of message storage. For a raw message that block becomes the message through adoptMessageStorage, so it is well spent. For a compressed frame it is only the input of LZ4_decompress_safe and is freed straight after. A plain stream's read-ahead often already holds these bytes, so the block is allocated, filled by a copy and freed for nothing.

In sendMsg, compressionBuffer_ is replaced whenever compressionBufferSize_ is smaller than frame.uncompressedSize, and the new buffer has exactly that size. Messages of 1000, 1100, 1200 and 1300 bytes, all above the compression limit, therefore allocate four buffers. If the buffer grows to at least twice its previous size, the first message gets 1000 bytes, the second gets 2000, and the other two reuse that buffer. I cap the size at FrameHeader::kMaxSize, the bound of both frame sizes, because a larger buffer could never be used. The cost is some spare memory, and a doubled allocation could fail where an exact one would just succeed. In that case the size is set to 0 as before, and the message goes out raw.

For receiving, I compare aheadEnd_ - aheadStart_ with frame.compressedSize. When the whole block is held, I point the decoder at readAhead_ and advance aheadStart_ past the block. Take a frame with compressedSize 300 and uncompressedSize 900 whose 300 bytes are all in the read-ahead. Today it needs storage for body and for out; afterwards it needs only out. If only 200 of the 300 bytes are there, readBody runs exactly as it does now. I considered keeping a reusable receive buffer instead, but that would still copy the bytes and would need a new member in the class. The read-ahead already exists and belongs to the receive thread alone, so nothing can overwrite the block before decoding finishes.

Raw messages must keep going through readBody, since their storage is handed to the caller; hence the test on frame.compressed(). A TLS stream or a packet link probably leaves the read-ahead empty. Because compressedSize is nonzero for a compressed frame, an empty read-ahead always falls through to readBody. On the new path body stays null when it reaches freeMessageStorage. That function probably accepts null already, because a failed allocation of out takes the -1 branch and leads to the same kind of call, but this is worth confirming. The checks on the decoded length do not change, so a bad block still ends as Corrupt.

Tests should pin down a compressed frame followed by another frame in the same read, which shows that aheadStart_ lands exactly on the next header. They should also cover a compressed block split across two reads, and a corrupt block held whole in the read-ahead. For sending, a series of growing compressible messages should round-trip unchanged. The destination limit given to the compressor must remain the message size, not the buffer size, so that the choice between compressed and raw does not shift.

@@ -74,8 +74,12 @@
 
     if (frame.uncompressedSize > static_cast<std::uint32_t>(compressionLimit_)) {
         if (compressionBufferSize_ < frame.uncompressedSize) {
-            compressionBuffer_.reset(new (std::nothrow) std::uint8_t[frame.uncompressedSize]);
-            compressionBufferSize_ = compressionBuffer_ ? frame.uncompressedSize : 0;
+            // At least doubles, so that a run of slowly growing messages does
+            // not take a new buffer for each; no frame is larger than kMaxSize.
+            const std::size_t wanted = std::max<std::size_t>(frame.uncompressedSize, compressionBufferSize_ * 2);
+            const std::size_t grown = std::min<std::size_t>(wanted, FrameHeader::kMaxSize);
+            compressionBuffer_.reset(new (std::nothrow) std::uint8_t[grown]);
+            compressionBufferSize_ = compressionBuffer_ ? grown : 0;
         }
         // The destination holds no more than the message itself: a block that
         // would not be smaller does not fit, the compressor answers 0 and the
@@ -283,15 +287,26 @@
         return finish(ReadStatus::Corrupt, nullptr);
     }
 
+    // A compressed block that the read-ahead already holds whole is decoded
+    // from there; its bytes stay in place until the next read of the stream.
+    // Any other frame data is read into storage of its own, which for a raw
+    // message becomes the message.
     std::uint8_t* body = nullptr;
-    if (!readBody(frame.dataSize(), !frame.compressed(), body, status))
-        return finish(status, nullptr);
-    if (!frame.compressed())
-        return finish(ReadStatus::Message, adoptMessageStorage(body));
+    const std::uint8_t* block = nullptr;
+    if (frame.compressed() && aheadEnd_ - aheadStart_ >= frame.compressedSize) {
+        block = readAhead_.get() + aheadStart_;
+        aheadStart_ += frame.compressedSize;
+    } else {
+        if (!readBody(frame.dataSize(), !frame.compressed(), body, status))
+            return finish(status, nullptr);
+        if (!frame.compressed())
+            return finish(ReadStatus::Message, adoptMessageStorage(body));
+        block = body;
+    }
 
     std::uint8_t* out = allocateMessageStorage(frame.uncompressedSize);
     const int decoded =
-        out ? LZ4_decompress_safe(reinterpret_cast<const char*>(body), reinterpret_cast<char*>(out),
+        out ? LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(out),
                                   static_cast<int>(frame.compressedSize), static_cast<int>(frame.uncompressedSize))
             : -1;
     freeMessageStorage(body);
